The steadiness test compares Stabilize Normal and Strong with Off on clips picked by name, but nothing confirms that those clips move, or hold still, as intended. If the panning or shaking clip stopped moving, the comparisons could still pass without testing moving footage. The test should fail when a clip declared still travels, or when one declared moving does not. This should cover the clips measured here and the whole list of steadiness clips.

The present test picks its clips by name, "pan 2 px", "shake" and "still, noise", and passes whatever Clip returns straight to cli::MeasureSteady. The only expectation attached to a clip is betterThanOff, which is true for "still, noise" alone. Whether the footage moves is left to the name, although a comparison between the stabilize modes on moving footage only means something if the picture really travels through the frame.

Suppose the placement of "shake" became the same in every frame. If Off and Normal then both gave a jitterPx of 0.40, the check would compare 0.40 with 0.40 times the slack of 1.02, which is 0.408, and pass. The strict comparison would not help, because betterThanOff is false for that clip. With the new lines, the distance travelled is 0, so the comparison with 0 gives false while moves is true, and the expectation fails. Conversely, a clip that shifts 2 pixels to the right in each step covers 22 pixels over the 11 steps between 12 frames, so it counts as moving.

SteadyPlacement already says where the picture lies in each frame, and PictureToFrame maps a picture point into the frame, so I can check the motion without rendering anything or running a model. I follow the picture's top left corner instead of its centre. A Placement scales and turns the picture about its centre, so a pure zoom or turn leaves the centre where it is, and the centre would report no motion for such a clip. The corner moves under shifts, zooms and turns alike.

CornerPath sums the corner's steps from frame to frame instead of comparing the first frame with the last. A shake or a drift may come back to where it starts, and the end points alone would then look still. For a still clip I expect exactly 0: the same placement maps the corner to the same floating-point position each time, so every difference is zero and no tolerance is needed. For a moving clip I ask only for a path above 0. The amplitude of each motion is a choice of the clip maker that this test should not fix, and a guessed minimum in pixels could reject a gentle but valid clip.

The check belongs in two places. The measured cases get a moves column, and their path is computed with the same picture size and the same setup that go to MeasureSteady, so it describes the footage being measured. Separately, ClipsMoveAsTheirMotionSays goes through all of SteadyClips with the default setup and compares each clip's declared Motion with its path. The list also feeds the steady command, so a clip there that no measured case uses still deserves this check. This test uses a nominal 1920 by 1080 picture, since the question is only whether the corner travels, and it first asserts that the list is not empty so that the loop cannot pass without checking anything.

The existing comparisons keep their limits, and the measurement receives the same clip as before, now through a local reference that the motion check shares. I use EXPECT for the motion, so a wrong clip is reported and its figures are still measured. The path is recomputed for both host applications, which costs only a few arithmetic operations per frame. The only extra include is cmath, for std::hypot, and the comment at the top of the file should also say that the clips' motion is checked.

@@ -1,6 +1,8 @@
 // Faces on moving footage through the effect linked into the test, with the real models: on short clips made from
 // the sample portraits, every frame has the picture's face count, and Stabilize Normal and Strong never leave the
-// landmarks or the retouch less steady than Off, on either host's render path.
+// landmarks or the retouch less steady than Off, on either host's render path. The clips are checked as well: the
+// still ones hold the picture in place, the others move it.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
   return cli::SteadyClips().front();
 }
 
+// How far the picture's top left corner travels over the clip, summed from frame to frame, in frame pixels. The
+// corner and not the centre, which a zoom or a turn leaves in place.
+double CornerPath(const cli::SteadyClip& clip, int pictureWidth, int pictureHeight, const cli::SteadySetup& setup) {
+  double path = 0;
+  float lastX = 0, lastY = 0;
+  for (int frame = 0; frame < setup.frames; ++frame) {
+    const cli::Placement at =
+        cli::SteadyPlacement(clip, pictureWidth, pictureHeight, setup.width, setup.height, frame, setup.frames);
+    float x = 0, y = 0;
+    cli::PictureToFrame(at, pictureWidth, pictureHeight, setup.width, setup.height, 0, 0, x, y);
+    if (frame > 0) path += std::hypot(x - lastX, y - lastY);
+    lastX = x;
+    lastY = y;
+  }
+  return path;
+}
+
+TEST(Steady, ClipsMoveAsTheirMotionSays) {
+  ASSERT_FALSE(cli::SteadyClips().empty());
+  for (const cli::SteadyClip& c : cli::SteadyClips()) {
+    SCOPED_TRACE(c.name + " of " + c.picture);
+    const double path = CornerPath(c, 1920, 1080, cli::SteadySetup());
+    if (c.motion == cli::Motion::Still) {
+      EXPECT_EQ(path, 0.0);
+    } else {
+      EXPECT_GT(path, 0.0);
+    }
+  }
+}
+
 TEST(Steady, FaceCountsHoldAndSteadyingIsNeverWorseThanOff) {
   hostemu::Module effect;
   effect.registration = &PluginDataEntryFunction2;
@@ -26,8 +58,9 @@
   setup.frames = 12;  // the pan passes the windows in which the smile and the cheek were taken for faces
   struct Case {
     const char* clip;
+    bool moves;          // the picture travels through the frame
     bool betterThanOff;  // landmarks that wobble on their own get steadier
-  } cases[] = {{"pan 2 px", false}, {"shake", false}, {"still, noise", true}};
+  } cases[] = {{"pan 2 px", true, false}, {"shake", true, false}, {"still, noise", false, true}};
   cli::Picture picture;
   std::string error;
   ASSERT_TRUE(cli::ReadPicture(BRIVANA_SAMPLES_DIR "/obama-1080p.jpg", picture, error)) << error;
@@ -36,8 +69,10 @@
   for (const Case& c : cases)
     for (hostemu::App app : {hostemu::App::PremierePro, hostemu::App::AfterEffects}) {
       SCOPED_TRACE(std::string(c.clip) + (app == hostemu::App::PremierePro ? ", classic" : ", smart"));
+      const cli::SteadyClip& clip = Clip(c.clip, "obama-1080p.jpg");
+      EXPECT_EQ(CornerPath(clip, picture.width, picture.height, setup) > 0, c.moves);
       cli::SteadyFigures f[3];
-      ASSERT_TRUE(cli::MeasureSteady(effect, picture, Clip(c.clip, "obama-1080p.jpg"), app, setup, f, error)) << error;
+      ASSERT_TRUE(cli::MeasureSteady(effect, picture, clip, app, setup, f, error)) << error;
       for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(f[mode].wrongCount, 0) << "stabilize " << mode;
       for (int mode = 1; mode < 3; ++mode) {
         EXPECT_LE(f[mode].jitterPx, f[0].jitterPx * slack) << "stabilize " << mode;
